bench_makepdfs can only write a consecutive range of documents, and the layout depends on the index. Anyone working on one layout, such as tables, must therefore generate the others too. Let an optional argument after FIRST restrict the range to one named layout, and reject unknown names.

The program takes PDFDIR, TRUTHDIR, COUNT and an optional FIRST, and the loop runs from `first` up to `first + count` with no way to leave an index out. Because the layout is chosen by i, documents of one kind are spread through the range. To get several table documents today, I have to make everything between them or start the program once per index. A word typed after FIRST is silently ignored, since `args` is only read up to `args[4]`.

I add KIND as a fifth argument and skip the indexes that do not match it at the top of the loop. COUNT could instead mean the number of matching documents, but then the documented range FIRST <= i < FIRST+COUNT would no longer hold. With a filter, COUNT and FIRST keep their meaning. The generator is seeded from the document index alone, so skipping other documents does not shift the random draws of those that remain. A table document should therefore match the one from a full run. The accepted names come from `kKinds`, so there is no second list to maintain.

For example, COUNT 24, FIRST 0 and `table` goes through all 24 indexes under the present lines. Under the new lines only 3 and 15 pass the filter, because both give 3 for `i % 12`. With `tabel` in that position, the program currently runs as if the word were absent. It will instead print the unknown name with the valid ones and return 2, before either `mkpath` call. An empty string given as KIND is rejected in the same way.

A range that holds no document of the requested kind, such as COUNT 2 from 0 with `table`, writes no documents, just as COUNT 0 does. The usage text and the opening comment need to describe the argument. A test should compare the truth file for index 3 with and without KIND, check that index 4 is absent from the filtered output, and check the return value of 2 for a misspelt name.

@@ -1,10 +1,12 @@
 // bench_makepdfs: writes varied PDFs together with the text each one shows,
 // so bench/run can score every extractor against the truth.
 //
-//   bench_makepdfs PDFDIR TRUTHDIR COUNT [FIRST]
+//   bench_makepdfs PDFDIR TRUTHDIR COUNT [FIRST [KIND]]
 //
 // Document i (FIRST <= i < FIRST+COUNT) gets a layout chosen by i and a random
 // stream seeded by i, so the corpus is the same on every machine and run.
+// With KIND, such as "table", only the documents of that kind within the range
+// are written; COUNT still counts indexes, not files.
 // PDFDIR/<name>.pdf shows what TRUTHDIR/<name>.txt holds, in reading order:
 // page header, body (column after column), footer; table cells row by row.
 
@@ -458,7 +460,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_makepdfs PDFDIR TRUTHDIR COUNT [FIRST]\n");
+        std::fprintf(stderr, "usage: bench_makepdfs PDFDIR TRUTHDIR COUNT [FIRST [KIND]]\n");
         return 2;
     }
     const QString pdfDir = args[1], truthDir = args[2];
@@ -466,6 +468,18 @@
     // FIRST starts at 0.
     const int count = args[3].toInt();
     const int first = args.size() > 4 ? args[4].toInt() : 0;
+    // KIND must be one of the names in kKinds; without it, kind stays empty and nothing is skipped.
+    QString kind;
+    if (args.size() > 5) {
+        kind = args[5];
+        QStringList kinds;
+        for (const char *k : kKinds) kinds << QLatin1String(k);
+        if (!kinds.contains(kind)) {
+            std::fprintf(stderr, "bench_makepdfs: unknown kind '%s', use one of: %s\n", qPrintable(kind),
+                         qPrintable(kinds.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     QDir().mkpath(pdfDir);
     QDir().mkpath(truthDir);
 
@@ -482,6 +496,8 @@
     }
 
     for (int i = first; i < first + count; ++i) {
+        // Skipping does not disturb other documents: 003-table is the same with or without KIND.
+        if (!kind.isEmpty() && kind != QLatin1String(kKinds[i % 12])) continue;
         // The seed comes from the document index alone; i = 3 gives 7919 × 3 + 17 = 23774. Any
         // FIRST therefore reproduces the same files.
         Rng rng(7919u * unsigned(i) + 17u);
